Ejection chains turn down starts that they could use. When one attempt fails and is rolled back, units that the attempt had already placed again stay barred for the rest of the chain, although they are back where they stood. Also, when rooms are chosen for a lesson in two groups, the first group can take the one room that the second group could use, and the start is rejected although another room would do for the first. Both leave units unplaced or moves untried without need. Such starts should be considered, within the existing depth and call limits. With the same seed, the resulting timetable may differ.

A chain places a unit, lifts whatever stands in its way and places those units again recursively. To keep a chain from going round in circles, each unit it places gets `chainMark_[u] = chain_`, and a unit with that mark may not be lifted again. The room search shows the rule directly: an occupant with `chainMark_[o] == chain_` makes the room unusable.

That rule is right as long as the placement stands. The trouble is what happens when it does not. In `placeAt`, a failed attempt ends with `state_.rollback(mark)`, which restores the timetable but leaves the marks alone. Units placed by the failed attempt are back in their old places, yet the next start in the row still sees them as moved by this chain.

Take chain 7 placing unit 12. Its first start lifts units 30 and 31. Unit 30 finds a new place and gets mark 7, then unit 31 finds none, so everything is rolled back. At the second start, unit 30 stands in the only room that unit 12 may use. With the present code `chainMark_[30]` is still 7, so `liftable` becomes false, `best` stays -1, `conflicts` returns -1 and `placeAt` goes on to the next start. Nothing was wrong with that start; only the memory of the abandoned attempt was.

The marks therefore have to follow the same discipline as the state's log: remember a length before the attempt, and go back to it after the rollback. In the example the length is 0 before the first start and 2 after units 12 and 30 are placed. Cutting back to 0 clears both marks, so the room at the second start counts one unit to lift and the start can be tried.

I considered giving every attempt its own chain number. That fails because a nested attempt must still respect the marks of the placements above it, which remain in force. Copying the whole mark array before each attempt would be correct, but it costs work in proportion to all units, on a path the improvement runs constantly. A trail costs only as much as the number of units actually marked.

The trail needs storage that lives as long as the chain, and `chainMark_` is the natural owner. I size it to twice the unit count plus one: the marks first, then the marked units in order, then their number. For three units that gives seven entries, and `marks.size() / 2` gives 3, the place where the trail begins. Small helper functions keep this layout in one spot, so the chain code only marks, reads a length and cuts back. The class declaration stays as it is.

The trail cannot overflow, provided it starts empty with each chain. A marked unit may not be lifted, so it cannot be placed a second time until its mark is taken back, and one chain holds at most one entry per unit. This is why `place`, `ejectAndPlace` and `force` each have to reset the trail length. `force` never cuts the trail back, but it does mark a unit, and without a reset those entries would pile up over repeated calls.

Marks should also be made in a single spot. Today the free-start branch of `placeAt` repeats the fit, move and mark steps that `liftAndPlace` already performs. Calling `liftAndPlace` with a count of 0 does the same thing, since its lifting loop then has nothing to do. In `ejectAndPlace`, the early mark on `u` becomes unnecessary: `u` is taken off and so occupies no cell, and `liftAndPlace` marks it before any lifted unit is placed again.

The second cause is in the room choice itself. Groups are handled in order, and each takes the room with the fewest units to lift. The second group skips `rooms[0]`, but the first group chooses without looking at what the second one needs. Suppose the first list is rooms 40 and 41, the second list is only room 40, and both rooms are open and free. The first group takes 40 with an extra of 0 and stops looking. The second group then skips 40, is left with `best` at -1, and the start is rejected, although 41 and 40 would serve.

Trying every pair of rooms would solve this, but it is more than the problem requires. Whether a room can be used at all depends on its grid and on whether its occupants may be lifted, not on which room the other group takes. The first choice can therefore block the second only if the second group has exactly one usable room and the first group takes it. It is enough to find that room beforehand and keep the first group away from it. In the example, 40 is reserved, the first group gets 41 and the second gets 40.

This leaves working choices alone. If both groups find rooms today, the first group's choice is not the second group's single usable room, so excluding that room removes only a candidate that lost anyway. If the second group has two or more usable rooms, nothing is reserved. If it has none, the start still fails, as it does now. If both lists come down to the same single room, the first group finds nothing and the answer is still -1.

The usability test is needed in both passes, so I move it into a lambda that returns the number of further units to lift, or -1 when the room is closed at those cells or holds a unit that may not be lifted. Units already stamped for lifting still count as no extra cost. The reserving pass stops at the second distinct usable room, so it usually looks at very little, and it is skipped when the first group has no room list.

There are consequences for running time and results. A chain can now explore more starts after a failure, so it may use more of its call budget before giving up, but `maxCalls_` and the depth limit still bound it. The improvement's moves run with small budgets, such as 60 calls in one place, so the extra work stays modest. The count in `ejections_` deliberately keeps growing across failed attempts, because it makes troublesome units dearer to lift. Only the marks are tied to the attempt. Searches with a fixed seed can take a different path, which follows from accepting starts that used to be refused.

A test for the marks should build a small problem where a unit's first start lifts two units, the second of which cannot be placed again, and where the other start needs the first of them lifted. `place` should then succeed, and after a chain that really is impossible the positions and cost should match those before the call. A second test should give a two-group lesson the lists from the room example, with a movable unit blocking its teacher, and check that it ends up in rooms 41 and 40. A third should keep the circle protection honest: a unit placed in the current, still standing attempt must not be lifted again.

@@ -11,6 +11,30 @@
 constexpr int kMaxPositions = kDays * kPeriods * 2;
 // Below this depth every start is tried; deeper only the best one.
 constexpr int kFullBreadthDepth = 5;
+
+// The marks of a chain and their trail share one array: a mark for each unit, then the marked
+// units in the order of marking, and last the number of them. By the trail the marks are taken
+// back together with the placements they stand for.
+void startTrail(std::vector<std::uint32_t>& marks) { marks.back() = 0; }
+
+std::uint32_t trailLength(const std::vector<std::uint32_t>& marks) { return marks.back(); }
+
+// Marks unit u as placed by the chain; a marked unit is not lifted, so it is marked only once.
+void markPlaced(std::vector<std::uint32_t>& marks, int u, std::uint32_t chain) {
+  const std::size_t units = marks.size() / 2;
+  marks[u] = chain;
+  marks[units + marks.back()] = static_cast<std::uint32_t>(u);
+  ++marks.back();
+}
+
+// Takes back the marks made since the trail had the given length.
+void unmarkAfter(std::vector<std::uint32_t>& marks, std::uint32_t length) {
+  const std::size_t units = marks.size() / 2;
+  while (marks.back() > length) {
+    --marks.back();
+    marks[marks[units + marks.back()]] = 0;
+  }
+}
 
 }  // namespace
 
@@ -18,7 +42,8 @@
     : state_(state), random_(random) {
   const int units = state.unitCount();
   ejections_.assign(units, 0);
-  chainMark_.assign(units, 0);
+  // The marks, the trail of the marked units and its length.
+  chainMark_.assign(2 * static_cast<std::size_t>(units) + 1, 0);
   stamp_.assign(units, 0);
   candidates_.resize(static_cast<std::size_t>(kMaxDepth + 1) * kMaxPositions);
   conflicts_.resize(static_cast<std::size_t>(kMaxDepth + 1) * kMaxConflicts);
@@ -92,29 +117,49 @@
   }
   rooms[0] = rooms[1] = -1;
   if (!problem.considerRooms()) return count;
+  // The units to lift for a room besides those already in the way; -1 when the room is not open
+  // at the cells or one of its units there may not be lifted.
+  auto roomExtra = [&](int res) {
+    if ((problem.gridMask(res, d) & cells) != cells) return -1;
+    int extra = 0;
+    int last = -1;
+    for (std::uint32_t taken = busyOver(res); taken != 0; taken &= taken - 1) {
+      const int p = std::countr_zero(taken);
+      for (int h = h0; h <= h1; ++h) {
+        const int o = state_.occupant(res, d, p, h);
+        if (o < 0 || o == last || stamp_[o] == stampValue_) continue;
+        if (!state_.movable(o) || chainMark_[o] == chain_) return -1;
+        last = o;
+        ++extra;
+      }
+    }
+    return extra;
+  };
+  // The groups take different rooms: where only one room would do for the second group, the
+  // first group leaves it alone.
+  int reserved = -1;
+  if (lesson.roomCount[0] > 0) {
+    for (int i = 0; i < lesson.roomCount[1]; ++i) {
+      const int res = lesson.rooms[1][i];
+      if (res == reserved || roomExtra(res) < 0) continue;
+      if (reserved >= 0) {
+        reserved = -1;
+        break;
+      }
+      reserved = res;
+    }
+  }
   for (int g = 0; g < 2; ++g) {
     if (lesson.roomCount[g] == 0) continue;
+    const int excluded = g == 0 ? reserved : rooms[0];
     // The room of the list with the fewest units in the way that may all be lifted.
     int best = -1;
     int bestExtra = kMaxConflicts + 1;
     for (int i = 0; i < lesson.roomCount[g] && bestExtra > 0; ++i) {
       const int res = lesson.rooms[g][i];
-      if (res == rooms[0] || (problem.gridMask(res, d) & cells) != cells) continue;
-      std::uint32_t taken = busyOver(res);
-      int extra = 0;
-      bool liftable = true;
-      int last = -1;
-      for (; taken != 0 && liftable; taken &= taken - 1) {
-        const int p = std::countr_zero(taken);
-        for (int h = h0; h <= h1 && liftable; ++h) {
-          const int o = state_.occupant(res, d, p, h);
-          if (o < 0 || o == last || stamp_[o] == stampValue_) continue;
-          if (!state_.movable(o) || chainMark_[o] == chain_) liftable = false;
-          last = o;
-          ++extra;
-        }
-      }
-      if (liftable && extra < bestExtra) {
+      if (res == excluded) continue;
+      const int extra = roomExtra(res);
+      if (extra >= 0 && extra < bestExtra) {
         best = res;
         bestExtra = extra;
       }
@@ -183,7 +228,7 @@
   }
   if (!state_.fits(u, pos, rooms)) return false;
   state_.move(u, pos, rooms[0], rooms[1]);
-  chainMark_[u] = chain_;
+  markPlaced(chainMark_, u, chain_);
   return true;
 }
 
@@ -197,20 +242,21 @@
   for (int i = 0; i < tries; ++i) {
     const std::size_t mark = state_.mark();
     std::int16_t rooms[2] = {-1, -1};
+    const std::uint32_t trail = trailLength(chainMark_);
     // A free start needs no look at the units in the way: there are none.
     const int n = row[i].weight == 0 ? 0 : conflicts(u, row[i].pos, lifted, rooms);
     if (n < 0) continue;
     if (n == 0) {
       rooms[0] = rooms[1] = -1;
-      if (!state_.fits(u, row[i].pos, rooms)) continue;
-      state_.move(u, row[i].pos, rooms[0], rooms[1]);
-      chainMark_[u] = chain_;
+      if (!liftAndPlace(u, row[i].pos, lifted, 0, rooms)) continue;
       return true;
     }
     bool ok = liftAndPlace(u, row[i].pos, lifted, n, rooms);
     for (int k = 0; ok && k < n; ++k) ok = placeAt(lifted[k], depth + 1);
     if (ok) return true;
     state_.rollback(mark);
+    // The units placed by this try stand where they stood: the next one may lift them.
+    unmarkAfter(chainMark_, trail);
     if (calls_ > maxCalls_) return false;
   }
   return false;
@@ -221,6 +267,7 @@
   maxDepth_ = std::min(maxDepth, kMaxDepth);
   maxCalls_ = maxCalls;
   calls_ = 0;
+  startTrail(chainMark_);
   const std::size_t mark = state_.mark();
   if (placeAt(u, 0)) return true;
   state_.rollback(mark);
@@ -241,7 +288,7 @@
   maxDepth_ = std::min(maxDepth, kMaxDepth);
   maxCalls_ = maxCalls;
   calls_ = 0;
-  chainMark_[u] = chain_;
+  startTrail(chainMark_);
   int* lifted = conflicts_.data();
   std::int16_t rooms[2];
   const int n = conflicts(u, pos, lifted, rooms);
@@ -254,6 +301,7 @@
 
 int EjectionChains::force(int u, int* lifted) {
   ++chain_;
+  startTrail(chainMark_);
   maxDepth_ = 1;
   const int count = gather(u, 0);
   if (count == 0) return -1;
